The sound settings tests check the two switches only for sources that already exist when a switch is flipped. They do not cover a source that joins a running scene, a source whose looping changes while it runs, or a run that starts with a switch already off in its preference store. The fresh install check also runs while both switches are on in the other engine, so it would miss a setting leaking from one engine to the next. Please cover these cases, and check that the settings read back as they were set, so that a player's mute stays dependable.

The loop over the four cases sets both switches and then looks at what follows from them: the `mute` flag of a looping source and of a one-off source, and the stored value such as "Music Off". That proves that the setters write and apply. It does not ask `MusicOn()` or `SoundsOn()` what they now say, although these two are the public way to read the settings. The two readers are only asserted on the fresh engine, where both answers are true.

The fresh install check is weaker than it looks. The last case in the loop is `{true, true}`, so the first engine is left with both switches on when `fresh` is made. If the readers took their answer from state shared by the whole process, or from the wrong engine's store, they would still return true and the check would pass. I want the first engine to have both switches off at that moment, so that true can only come from the fresh engine's own empty store.

`SoundSettings` also has a second duty. Its header says that the component keeps every source of the loaded scenes in step, and it does so by calling `Apply()` from `LateUpdate()`. The loop compares `mute` straight after the setters, with the message "at once, before the next frame", so those assertions exercise the setters' own call to `Apply()`. If someone dropped the per-frame call as redundant, these immediate assertions would still hold, while a source spawned later would play through a muted setting.

To pin that duty down I build a scene holding only the component, run a frame, and set music off and sounds on. Then I add a looping source to the live scene. Its `mute` has the default value false, and no setter runs after it appears, so only the frame's upkeep can mute it. After one frame I expect true. I then set `loop` to false on the same source, which moves it from the music switch to the sounds switch, and after another frame I expect false. The second step matters because it creates no object and calls no setter, so it would catch an upkeep that only reacts to new sources.

I make no claim about `mute` between creating the source and the next frame. The header promises to keep sources in step through the frame, and a test that demanded a brief unmuted moment would forbid a harmless improvement such as muting a source on creation.

The remaining gap is the next run. Checking the stored integer after a setter shows that the value is written, but not that a run which merely finds it there obeys it. I put 1 directly into the store of a new engine, under "Music Off" in one round and "Sounds Off" in the other, and call no setter. With "Music Off" at 1, `MusicOn()` should be false and `SoundsOn()` true, and after one frame the looping source should be muted and the tap audible. The other round expects the reverse, so swapped keys or a swapped loop test would fail in both rounds.

I considered setting the switch in one engine and opening a second one on the same data. `TestEngine` gives each engine its own `MemoryPreferenceStore`, so that would need support code for sharing a store. Seeding the key gives the same starting point for `SoundSettings`, and whether a value survives on disk is the preference store's business, not this test's. The key names are already fixed by the stored checks, so the seeding ties the test to nothing new.

Sources on inactive objects stay out of these cases. The header speaks of every source, but when a switched-off object has to be brought up to date is a separate question, and I would have to check how `Apply()` gathers its sources before asserting it. The comment at the top also needs to mention later sources and the next run, since it summarises what the tests hold the settings to.

@@ -1,5 +1,6 @@
 // The sound settings: remembered, obeyed at once by every source (music by the looping ones,
-// the rest by the sounds switch), and button clicks fall silent with the sounds.
+// the rest by the sounds switch), by a source that comes or changes later within a frame, and
+// by the next run. Button clicks fall silent with the sounds.
 #include "game/services/sound_settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   for (Case c : {Case{false, true}, {true, false}, {false, false}, {true, true}}) {
     SoundSettings::SetMusicOn(c.music);
     SoundSettings::SetSoundsOn(c.sounds);
+    EXPECT_EQ(SoundSettings::MusicOn(), c.music) << "reads back as set";
+    EXPECT_EQ(SoundSettings::SoundsOn(), c.sounds) << "reads back as set";
     EXPECT_EQ(music->mute, !c.music) << "at once, before the next frame";
     EXPECT_EQ(tap->mute, !c.sounds);
     EXPECT_EQ(engine.prefs().GetInt("Music Off"), c.music ? 0 : 1);
@@ -50,7 +53,9 @@
     const int after = own ? own->playCount() : 0;
     EXPECT_EQ(after > before, c.sounds) << "music " << c.music << " sounds " << c.sounds;
   }
-  // A fresh install has both on.
+  // A fresh install has both on, even beside an engine that has both off.
+  SoundSettings::SetMusicOn(false);
+  SoundSettings::SetSoundsOn(false);
   TestEngine fresh;
   EXPECT_TRUE(SoundSettings::MusicOn());
   EXPECT_TRUE(SoundSettings::SoundsOn());
@@ -86,5 +91,44 @@
   EXPECT_EQ(source->playCount(), before + 1) << "a hidden toggle set from code is quiet";
 }
 
+// No switch is touched once the source is there: the settings on the sound holder bring it in
+// step by themselves, and move it to the other switch when its looping changes.
+TEST(SoundSettingsSwitches, ASourceThatComesOrChangesLaterFollowsWithinAFrame) {
+  TestEngine engine;
+  Scene& scene = engine.BuildScene(
+      "MainMenu", [](Scene& s) { s.CreateObject("Sounds")->AddComponent<SoundSettings>(); });
+  engine.Frame();
+  SoundSettings::SetMusicOn(false);
+  SoundSettings::SetSoundsOn(true);
+  AudioSource* late = scene.CreateObject("Late")->AddComponent<AudioSource>();
+  late->clip = "menu-music";
+  late->loop = true;
+  engine.Frame();
+  EXPECT_TRUE(late->mute) << "a looping source follows the music switch";
+  late->loop = false;
+  engine.Frame();
+  EXPECT_FALSE(late->mute) << "no longer looping, it follows the sounds switch";
+}
+
+// A switch left off by an earlier run is only found in the store; no setter is called.
+TEST(SoundSettingsSwitches, ARunObeysTheSwitchItFindsOffInTheStore) {
+  for (bool musicOff : {true, false}) {
+    TestEngine engine;
+    engine.prefs().SetInt(musicOff ? "Music Off" : "Sounds Off", 1);
+    EXPECT_EQ(SoundSettings::MusicOn(), !musicOff);
+    EXPECT_EQ(SoundSettings::SoundsOn(), musicOff);
+    AudioSource *music = nullptr, *tap = nullptr;
+    engine.BuildScene("MainMenu", [&](Scene& s) {
+      s.CreateObject("Sounds")->AddComponent<SoundSettings>();
+      music = s.CreateObject("Music")->AddComponent<AudioSource>();
+      music->loop = true;
+      tap = s.CreateObject("Tap")->AddComponent<AudioSource>();
+    });
+    engine.Frame();
+    EXPECT_EQ(music->mute, musicOff);
+    EXPECT_EQ(tap->mute, !musicOff);
+  }
+}
+
 }  // namespace
 }  // namespace hp::test
